The window place test describes its 1920 x 1080 counter screen in a JSON file in the temporary folder. That file stays behind after each run, so the folder gathers one more for every process that ran the test. The write is also unchecked: if it fails, the platform is still pointed at the file, and whatever goes wrong later says nothing about the cause. A finished run should leave no screen file behind. When the file cannot be written, or the screen is not the expected size, the test should fail at once and say so.

The counter screen is set up by the initializer of `COUNTER_SCREEN`, a lambda that runs before `main`. It builds a path from the temporary folder and the process id, streams a JSON description of one 1920 x 1080 screen into it, and puts `offscreen:configfile=` plus that path into `QT_QPA_PLATFORM`. Then it returns true, and the lambda's local variable that held the path is gone. The timing is right, because the application reads the variable when it starts, but two things are wrong with how the file is handled.

The first is that no code removes the file afterwards. `COUNTER_SCREEN` is only a `bool`, so it does not remember where the file is. Because the name carries the process id, a later run normally writes a different file instead of reusing the old one. With process id 4711 and `/tmp` as the temporary folder, the present lines leave `/tmp/kestrova_counter_screen_4711.json` behind, and process 4712 leaves a second one beside it.

The second is that the write goes through a temporary `std::ofstream` whose state is never looked at. If the folder is read-only or the disk is full, the stream fails silently and the lambda returns true all the same. `QT_QPA_PLATFORM` then names a file that is missing or cut short. What the offscreen plugin does with such a file is its own business: it probably either refuses to start or falls back to its own screen. In neither case does the output say that this test could not write its file. On the 800 x 600 fallback, a window's place is brought onto a smaller screen, so a geometry check would probably fail and look like a fault in `MainWindow`.

Both problems come down to ownership, so I make `COUNTER_SCREEN` an object of a small struct instead of a flag. Its constructor writes the file and sets the variable, its destructor removes the file, and its members keep the path and whether the write succeeded. It is still a namespace-scope constant, so the setup still happens before `main` builds the application. The destructor runs after `main` has returned, when the application is gone and the file can no longer be needed. A process that aborts skips static destructors, so a crash can still leave its file, which I accept because the task concerns runs that finish.

I considered a `QTemporaryDir` at namespace scope, since the test already uses that class. It would clean up after itself, but it would bring a Qt file object to life before the application exists and destroy it after the application has gone. `std::filesystem` and `std::ofstream` are already used here at that point, so I stay with them. Deleting the file inside the test function would be worse, because a check that fails returns early and the deletion would be skipped.

To judge the write, I close the stream before asking `good()`. Buffered output may only reach the disk on closing, so a full disk might not show up earlier. A stream that never opened also fails this test, because its failure state is already set. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a file that was never created is nothing to complain about.

When the write fails, I set `QT_QPA_PLATFORM` to plain `offscreen`. The constructor runs too early for a Qt Test failure, and pointing the plugin at a bad file could end the program before any test reports. With the platform's own screen the application can start, and `initTestCase` then fails with `cannot write` followed by the path. For a read-only `/tmp` and process id 4711, the message is `cannot write /tmp/kestrova_counter_screen_4711.json`, where the present lines say nothing at all.

A successful write does not prove that the platform used the description, so `initTestCase` also compares the primary screen's geometry with `QRect(0, 0, 1920, 1080)`. These are the position and size in the JSON, which also gives a device pixel ratio of 1 and equal logical and base DPI, so the geometry should come out unscaled. If the configuration is ever ignored, the report shows the screen that was found, for example 800 x 600, next to the one that was wanted.

`initTestCase` suits this because Qt Test runs it first and skips the test functions when it fails. The test main runs each function in a `qExec` of its own and leaves the fixture's slots out of its list, so the check runs ahead of each function and is not counted as a test itself. The JSON text, the file name and the platform string of a successful write stay as they are, and so does the existing window test.

@@ -7,12 +7,15 @@
 #include "ui/main_window.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,24 +26,54 @@
 
 // The offscreen platform's screen is 800 x 600 unless told otherwise; a window's place is
 // brought onto its screen, so the tests here get a counter's 1920 x 1080 screen. Set before
-// the application starts, which reads it.
-[[maybe_unused]] const bool COUNTER_SCREEN = [] {
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("kestrova_counter_screen_" + std::to_string(::getpid()) + ".json"))
-              .string();
-    std::ofstream(path) << R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(path));
-    return true;
-}();
+// the application starts, which reads it from a file; the file goes when the program ends.
+struct CounterScreen {
+    CounterScreen()
+    {
+        std::ofstream out(file);
+        out << R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        out.close(); // what was still buffered may fail only here
+        written = out.good();
+        // Without the file the application starts on the platform's own screen, so that
+        // initTestCase can say what is wrong.
+        QByteArray platform("offscreen");
+        if (written)
+            platform += QByteArray(":configfile=") + QByteArray::fromStdString(file.string());
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    ~CounterScreen()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    CounterScreen(const CounterScreen&) = delete;
+    CounterScreen& operator=(const CounterScreen&) = delete;
+
+    const std::filesystem::path file = std::filesystem::temp_directory_path()
+        / ("kestrova_counter_screen_" + std::to_string(::getpid()) + ".json");
+    bool written = false;
+};
+
+const CounterScreen COUNTER_SCREEN;
 
 } // namespace
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void window_opens_maximized_then_where_it_was_left();
 };
+
+// The tests mean something only on the counter's screen.
+void TestWindowPlace::initTestCase()
+{
+    const QString file = QString::fromStdString(COUNTER_SCREEN.file.string());
+    QVERIFY2(COUNTER_SCREEN.written, qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    QVERIFY(QGuiApplication::primaryScreen());
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+}
 
 void TestWindowPlace::window_opens_maximized_then_where_it_was_left()
 {
